The feedback tests only exercise a server that forgets everything when it goes and whose lines nobody hears. A person running the local server depends on more: feedbacks kept in a folder have to be there in the next run, each one has to reach the listener for the lines the server tells, and a server started with its own feedback app key has to go by that key. Please cover these three promises. The listing should stay the same across a restart, later feedbacks should continue the numbering, and a refused post should leave earlier feedbacks untouched.

The existing fixture starts its server with startServer({}), which means default options. Options::keptState is then empty, so what requests change lives only as long as the server does. Options::tell is unset, so no listener receives the lines. Options::feedbackAppKey has its built-in value, which is also the value the AppKey constant takes. That set-up suits tests of a single request, but it is not how a person uses the server.

Three options therefore go untested for feedback, and each carries a promise in DevServer.h. The keptState folder is kept between runs and read at the start. The tell callback hears each line meant for the person running the server, and a received feedback is named there as one of those lines. The feedbackAppKey is the key that a feedback post must carry. A regression in any of them could lose a user's words or hide them from the one person who is meant to read them, and tests with default options would probably still pass.

I put the new set-up in a second fixture, FeedbackRunsTest, derived from FeedbackRoutesTest. The derived class reuses send and kept, and the current tests keep their quick server without a folder. The alternative is to give the existing SetUp a folder and a listener, but then every test in the file would write to disk without needing to. A comment on the existing SetUp says what it leaves out and points to the other fixture.

The central helper is startRun. It first resets m_server and only then starts another server on the same folder. The order matters because startServer assigns the new server over the old one, so without the reset both would be alive on one folder for a moment. That may well work, but it would be a test of two servers sharing a folder rather than of one run following another. Since startServer also makes a new client for the new address, the requests that follow go to the right port.

The server calls tell on a thread of its own, while the test reads the collected lines from the main thread. I therefore guard m_heard with a mutex and let heard() return a copy. The listener keeps only lines that start with "feedback from ", because the server may have other news to tell, which is no concern of these tests. The callback captures the fixture, so TearDown destroys the server before m_heard goes away, and only then removes the folder.

The folder needs a name that no other test uses, because tests may run in parallel processes. I build it under the system's temporary directory from the current test's name and a steady clock reading. Removal takes an std::error_code, so a leftover file that cannot be deleted does not fail a test whose checks all passed.

To use another key, send needs a way to carry one. A fourth parameter that defaults to AppKey does this, and every existing call keeps its meaning. For example, send("好用", "1", "-1") posts with AppKey both now and afterwards, while send("新钥匙", "2", "-1", otherKey) builds the same kind of post with the other key. The alternative, calling post directly, would repeat the joining of text and number that send exists to do.

For the restart, take two feedbacks: "比价很准" from uid 10001 and "希望多些母婴用品" from uid -1. With default options, a second server would start from nothing, so the two could not be in its listing. On a shared folder, the test reads the listing before the restart and expects exactly the same text from the next run. That one comparison covers the order, the times, the numbers and the texts, without the test spelling out a time it cannot know in advance.

The same test then sends a third feedback in the second run. It must appear as "#3  ", ahead of the part of the earlier listing that begins at "#2  ", and that part must be unchanged. A server that began counting anew could reuse a number or overwrite an older feedback, and this check would expose it. I assert that both positions are found before comparing them, because std::string::npos is larger than any real position and would let the comparison pass for a missing entry. The number of kept records, 3, is checked as well.

For the listener, send("搜索很快", "55667788", "-1") has to produce the line "feedback from 未登录的用户, QQ 55667788: 搜索很快", followed by the note of where every feedback is listed. With default options no callback receives that line. With FeedbackRunsTest, heard() must hold exactly that one line after the post. After a restart it must still hold just the one, since reading a kept feedback back is not receiving it, and a feedback sent in the second run adds exactly one more. The address in the line comes from baseUrl(), which I read anew after the restart because the port may differ.

For the key, the first run keeps one feedback under AppKey, and the next run starts with "another-app-key". A post carrying AppKey must now get errno 1, the same refusal the existing table expects for a wrong key. The listing must be identical to the one before, and only one line may have been heard. A post carrying the new key gets errno 0 and appears in the listing. The existing refusal test checks an empty store, so it cannot show that a refusal leaves earlier feedbacks alone, and this one can.

I leave the existing checks as they are and make no guess about behaviour that the headers and current checks do not settle, such as what becomes of a post without a contact number. The opening comment of the file gains a sentence on runs, because it describes what the tests cover. The new standard headers are those for the folder, its error code, the mutex and the vector of heard lines.

@@ -1,7 +1,8 @@
 // The local server as the feedback service: a post of the window's feedback page is kept with its
 // user, text, QQ number and time, told to the person running the server in one line of plain text,
 // and listed for them, the newest first; a post without the app's key or without a readable text is
-// refused and keeps nothing.
+// refused and keeps nothing. Run after run on one folder, the server goes on listing what it kept,
+// tells each feedback once, and takes the key it was started with.
 #include "KeptState.h"
 #include "LocalServerTest.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace feedback_routes_test {
 
@@ -23,6 +28,7 @@
 
 class FeedbackRoutesTest : public devserver_tests::LocalServerTest {
 protected:
+    // Nothing is kept once this server goes, and nobody hears its lines: FeedbackRunsTest has both.
     void SetUp() override { startServer({}); }
 
     nlohmann::json post(const std::string& appKey, const std::string& postField) {
@@ -31,9 +37,10 @@
                                    "application/x-www-form-urlencoded"));
     }
     // The app's post: its text and QQ number joined as the feedback page joins them, from `uid`.
-    nlohmann::json send(const std::string& text, const std::string& qq, const std::string& uid) {
+    nlohmann::json send(const std::string& text, const std::string& qq, const std::string& uid,
+                        const std::string& appKey = AppKey) {
         nlohmann::json sent = {{"content", text + "。QQ:" + qq}, {"type", "user_reply"}, {"contact", {{"uid", uid}}}};
-        return post(AppKey, kit::base64Encode(sent.dump()));
+        return post(appKey, kit::base64Encode(sent.dump()));
     }
     std::string kept() {
         auto result = m_client->Get("/feedback");
@@ -44,6 +51,47 @@
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+};
+
+// The server as a person runs it: what it keeps stays in a folder from one run to the next, and
+// somebody hears the lines it tells.
+class FeedbackRunsTest : public FeedbackRoutesTest {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() /
+                   (test + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::filesystem::create_directories(m_folder);
+        startRun();
+    }
+    void TearDown() override {
+        m_server.reset(); // it holds the folder's files and tells its lines to m_heard
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // Ends the run under way, if any, and starts the next one on the same folder.
+    void startRun(const std::string& appKey = AppKey) {
+        m_server.reset();
+        devserver::Options options;
+        options.keptState = m_folder;
+        options.feedbackAppKey = appKey;
+        options.tell = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_heardMutex);
+            if (line.rfind("feedback from ", 0) == 0)
+                m_heard.push_back(line);
+        };
+        startServer(options);
+    }
+    // The feedback lines heard in all the runs, oldest first.
+    std::vector<std::string> heard() {
+        std::lock_guard<std::mutex> lock(m_heardMutex);
+        return m_heard;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::mutex m_heardMutex; // the lines come on the server's thread
+    std::vector<std::string> m_heard;
 };
 
 TEST_F(FeedbackRoutesTest, EachFeedbackIsKeptWithItsUserTextNumberAndTimeAndToldInOneLine) {
@@ -96,6 +144,39 @@
         << page;
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 4) << "the count, a blank line and one entry: " << page;
     EXPECT_EQ(page.find("\n#7 "), std::string::npos) << page;
+}
+
+TEST_F(FeedbackRunsTest, TheNextRunListsTheFeedbacksKeptBeforeAndGoesOnNumberingThem) {
+    EXPECT_EQ(send("比价很准", "123456789", "10001")["errno"], 0);
+    EXPECT_EQ(send("希望多些母婴用品", "55667788", "-1")["errno"], 0);
+    const std::string before = kept();
+    const size_t entries = before.find("#2  ");
+    ASSERT_NE(entries, std::string::npos) << before;
+
+    startRun();
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(send("第二次运行", "1", "-1")["errno"], 0);
+    EXPECT_EQ(m_server->keptState()->all("feedback").size(), 3u);
+    std::string page = kept();
+    size_t newest = page.find("#3  ");
+    size_t older = page.find(before.substr(entries));
+    ASSERT_NE(newest, std::string::npos) << page;
+    ASSERT_NE(older, std::string::npos) << page;
+    EXPECT_LT(newest, older) << page;
+}
+
+TEST_F(FeedbackRunsTest, EachFeedbackIsHeardOnceInTheRunThatReceivesIt) {
+    EXPECT_EQ(send("搜索很快", "55667788", "-1")["errno"], 0);
+    std::vector<std::string> expected = {"feedback from 未登录的用户, QQ 55667788: 搜索很快 (every feedback kept: " +
+                                         m_server->baseUrl() + "/feedback)"};
+    EXPECT_EQ(heard(), expected);
+
+    startRun();
+    EXPECT_EQ(heard(), expected) << "a feedback kept before is no news to the next run";
+    EXPECT_EQ(send("字再大一点就好", "1", "-1")["errno"], 0);
+    expected.push_back("feedback from 未登录的用户, QQ 1: 字再大一点就好 (every feedback kept: " +
+                       m_server->baseUrl() + "/feedback)");
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(FeedbackRoutesTest, APostWithoutTheAppsKeyOrAReadableTextIsRefusedAndKeepsNothing) {
@@ -123,6 +204,22 @@
     EXPECT_EQ(kept(), "建议与帮助：0 条，最新的在前\n");
 }
 
+TEST_F(FeedbackRunsTest, ARunGoesByTheKeyItIsStartedWithAndARefusalLeavesWhatWasKept) {
+    EXPECT_EQ(send("好用", "1", "-1")["errno"], 0);
+    const std::string before = kept();
+
+    const std::string otherKey = "another-app-key";
+    startRun(otherKey);
+    EXPECT_EQ(send("旧钥匙", "2", "-1")["errno"], 1);
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(heard().size(), 1u);
+
+    EXPECT_EQ(send("新钥匙", "2", "-1", otherKey)["errno"], 0);
+    std::string page = kept();
+    EXPECT_NE(page.find("  QQ 2\n新钥匙\n"), std::string::npos) << page;
+    EXPECT_EQ(heard().size(), 2u);
+}
+
 } // namespace
 
 } // namespace feedback_routes_test
